Compacting a large library tells the user too little. The progress dialog shows a bar under one fixed sentence, with no count and no idea of the time left, and a successful compaction ends without a word, so nobody learns whether it made room. While the dialog is up, it should say how far the work is and, once that can be estimated, roughly how long it will still take. User input must really wait until the compaction is over. Afterwards the status bar should say for a while what was gained, without another message box, and give way when the record count or text length is refreshed.

CompressMenuItemClick builds a QProgressDialog with the sentence "正在压缩数据文件……" and, once 400 ms have passed, moves its bar from the callback that CompactLibrary calls. When the work ends, the dialog is hidden and StoreOk(status) is called. StoreOk has something to show only for a failure, so a success leaves no trace. If the compaction succeeds in less than 400 ms, the user sees nothing but the busy cursor.

That silence matters because of the reason people compact. The text that DataFileFullText builds sends the user to this command with an exact number of bytes that it should free. After following that advice, the user deserves the matching number, and the store already offers it: DataFileSize() before and after the call gives both ends of the subtraction.

The waiting side is thin as well. The callback receives done and total, but only the bar uses them. In a data file near its limit the copying can probably take long enough that a bar alone does not answer whether to wait or to go and do something else. A count and a rough remaining time answer that, and both follow from values that are already at hand.

There is also a mismatch between a comment and the behaviour. The callback ends with processEvents(QEventLoop::ExcludeUserInputEvents), and the comment there says that user input waits until the compaction is over. However, Qt documents that setValue() of a modal QProgressDialog calls processEvents() itself, and that call excludes nothing. So once the dialog is up, a key such as Esc can reach it in the middle of the work, and the exclusion one line later comes too late.

I fix this by giving the dialog a QProgressBar of my own through setBar() and setting the value on that bar. QProgressBar::setValue() only repaints and runs no event loop, so the one processEvents() call left is the one that excludes input. I keep QProgressDialog instead of writing a new dialog, because its caption, modality and missing cancel button are right, and because its value() and maximum() read whatever bar it holds. Any code that looks at the dialog from outside therefore still gets correct numbers.

The dialog, its clock and the time of the last painting belong together, so they go into a small class in the unnamed namespace, next to ErrorsHeldBack. New member functions of TMainForm would need the header, and the form has no use for this state outside a single call. The command itself then reads as its steps: note the size, compact, report.

The 400 ms delay stays as it is. Past it, the present lambda sets the value and runs the event loop on every callback. With a label to lay out as well, that is more work than a reader can follow, so the dialog is refreshed at most every 100 ms. Two steps are exempt: the one that first shows the dialog, and the one where done reaches total. Without the second exemption the bar could stop short of its end.

The estimate assumes that the remaining steps cost on average what the finished ones did: elapsed * (total - done) / done. Texts differ in size, so this is rough, and the label says 大约. It appears only when at least one twentieth of the steps is done, which also guarantees that done is not zero in the division. The time is rounded up to 5 seconds below a minute and to whole minutes above that, so the label does not change with every painting.

Take a callback at 2000 ms with done 250 and total 1000. Today the bar stands at a quarter and the text is the fixed sentence. With the new lines the bar stands at the same place, and a second line reads "已完成 250 / 1000，大约还需 10 秒", since the 6000 ms estimated rounds up to 10 seconds. At done 20 of 1000 the second line has only the count, because 20 * 20 is less than 1000.

For the result, take a data file of 5000000 bytes that shrinks to 3200000. Today the command just returns. With the new lines the status bar reads "压缩完成：数据文件由 5000000 字节减为 3200000 字节，腾出 1800000 字节。" If the size does not go down, the message says that there was no room to gain and gives the present size. I test after >= before instead of equality, so that a negative gain can never be printed. Plain bytes match the unit DataFileFullText uses, which makes the two figures comparable.

I choose the status bar over FMessages->Information() because a box would demand a click after every successful run, and anything that drives the window through MessageBoxes would suddenly meet a message it does not expect. The price is that a user who has hidden the status bar does not see the result. That seems acceptable for good news, while failures still go through StoreOk as before.

QStatusBar::showMessage() covers ordinary widgets in the bar while the message stands, which probably includes the panels for the lengths and the record count. I limit it to 15 seconds, and ShowRecordCount and ShowTextLength clear it, because a value that has just been refreshed should not sit hidden under old news. The command also clears it at the start, so that a compaction that fails cannot leave the previous success on display.

The order around the store call needs care. sizeBefore is read before CompactLibrary, and the new size only after StoreOk has accepted the status, because DataFileSize() returns -1 for a store that is not open. FCompacting and the BeforeCompaction and AfterCompaction calls keep their places, and the dialog is still hidden before any error box can open.

A test should compact a library that holds a record no title names, and check that the status bar's currentMessage() contains the freed bytes and that the fake boxes recorded nothing. A second compaction straight after it should report no gain. With a failing Env, the error should arrive as it does today and currentMessage() should be empty, also when an earlier success was still showing. Calling ShowTextLength() after a success should clear the message. The remaining time depends on the clock, so I would check it by hand on a large library.

@@ -1,5 +1,5 @@
 // The window's side of the library store: start-up and shutdown, the title switch, loading and
-// storing the editor's text, Save and Compact.
+// storing the editor's text, Save, and Compact with its progress and its result.
 //
 // The editor's modified flag is the record of the current title's unsaved text; the store keeps
 // the current title and whether the outline changed.
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QStringList>
 
 #include "app/command_table.h"
@@ -39,6 +41,23 @@
 // Compaction shows its progress once it has run this long.
 constexpr int kProgressDelayMs = 400;
 
+// The progress is refreshed at most this often; its first and its last step always are shown.
+constexpr int kProgressRefreshMs = 100;
+
+// The time left is estimated once one part in this many is done: before, it would be a guess.
+constexpr int kEstimateFromPart = 20;
+
+// The status bar shows what a compaction gained for this long.
+constexpr int kCompactedShownMs = 15000;
+
+// A time still to wait, rounded up so that it does not change with every refresh: to 5 seconds
+// below a minute, to whole minutes from there.
+QString WaitText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>((ms + 4999) / 5000, 1) * 5;
+  if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+  return QString::fromUtf8("%1 分钟").arg((seconds + 59) / 60);
+}
+
 // While in scope, the form's boxes show no error: a close that failed before has shown why, and
 // the one after it asks its question without a second error box first.
 class ErrorsHeldBack : public MessageBoxes {
@@ -62,6 +81,64 @@
  private:
   MessageBoxes*& FSlot;
   MessageBoxes* FShown;
+};
+
+// The progress of a compaction as the user sees it: nothing for a short one, then a dialog with
+// a bar, the steps done and, once it can be estimated, the time left. It cannot be cancelled.
+class CompactionProgress {
+ public:
+  explicit CompactionProgress(QWidget* parent)
+      : FDialog(QString::fromUtf8(kText), QString(), 0, 1, parent), FBar(new QProgressBar) {
+    FDialog.setWindowTitle(ApplicationTitle());
+    FDialog.setWindowModality(Qt::ApplicationModal);
+    FDialog.setCancelButton(nullptr);
+    // The bar is moved directly, never through the dialog's setValue(): that one handles every
+    // waiting event of a modal dialog, user input too.
+    FBar->setRange(0, 1);
+    FDialog.setBar(FBar);
+    // Stops the timer by which the dialog would show itself.
+    FDialog.reset();
+    FDialog.hide();
+    FClock.start();
+  }
+
+  // The compaction has done this many of its steps.
+  void Advance(int32_t done, int32_t total) {
+    const int64_t elapsed = FClock.elapsed();
+    if (elapsed < kProgressDelayMs) return;
+    const int32_t last = std::max(total, 1);
+    const int32_t reached = std::clamp(done, 0, last);
+    const bool first = FDialog.isHidden();
+    if (!first && reached < last && elapsed - FRefreshedAt < kProgressRefreshMs) return;
+    FRefreshedAt = elapsed;
+    FBar->setMaximum(last);
+    FBar->setValue(reached);
+    FDialog.setLabelText(StepText(reached, last, elapsed));
+    if (first) FDialog.show();
+    // Paint the dialog; user input waits until the compaction is over.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  void Hide() { FDialog.hide(); }
+
+ private:
+  static constexpr const char* kText = "正在压缩数据文件……";
+
+  // The dialog's text after done of total steps, which took elapsed milliseconds.
+  static QString StepText(int32_t done, int32_t total, int64_t elapsed) {
+    QString text = QString::fromUtf8(kText) + QLatin1Char('\n') +
+                   QString::fromUtf8("已完成 %1 / %2").arg(done).arg(total);
+    // The steps to come are taken to cost what those done did on average.
+    if (done < total && int64_t(done) * kEstimateFromPart >= total) {
+      text += QString::fromUtf8("，大约还需 ") + WaitText(elapsed * (total - done) / done);
+    }
+    return text;
+  }
+
+  QProgressDialog FDialog;
+  QProgressBar* FBar;  // owned by the dialog
+  QElapsedTimer FClock;
+  int64_t FRefreshedAt = 0;  // on FClock
 };
 
 }  // namespace
@@ -159,6 +236,18 @@
   return text + QString::fromUtf8("这次什么也没有保存，正文仍在原处。");
 }
 
+// What a finished compaction gained, from the size of the data file before and after it; in
+// bytes, as the text above promises it.
+QString CompactedText(int64_t before, int64_t after) {
+  if (after >= before) {
+    return QString::fromUtf8("压缩完成：没有可腾出的空间，数据文件现为 %1 字节。").arg(after);
+  }
+  return QString::fromUtf8("压缩完成：数据文件由 %1 字节减为 %2 字节，腾出 %3 字节。")
+      .arg(before)
+      .arg(after)
+      .arg(before - after);
+}
+
 }  // namespace
 
 bool TMainForm::StoreOk(const Status& status) {
@@ -353,40 +442,32 @@
   if (!LibraryOpen()) return;
   // The data file is replaced: a search must not hold it open meanwhile.
   FSearch->CancelLibrarySearch();
-  QProgressDialog progress(QString::fromUtf8("正在压缩数据文件……"), QString(), 0, 1, this);
-  progress.setWindowTitle(ApplicationTitle());
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setCancelButton(nullptr);
-  progress.setMinimumDuration(0);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.reset();
-  progress.hide();
-  QElapsedTimer clock;
-  clock.start();
+  // The result of an earlier compaction must not stand there if this one fails.
+  statusBar()->clearMessage();
+  const int64_t sizeBefore = FStore->DataFileSize();
+  CompactionProgress progress(this);
   // Until the progress shows, and under it: the window takes no input meanwhile.
   BusyCursor busy;
   FCompacting = true;
   FReading->BeforeCompaction();
-  const Status status = FStore->CompactLibrary([&](int32_t done, int32_t total) {
-    if (clock.elapsed() < kProgressDelayMs) return;
-    if (progress.isHidden()) progress.show();
-    progress.setMaximum(std::max(total, 1));
-    progress.setValue(std::min(done, std::max(total, 1)));
-    // Paint the dialog; user input waits until the compaction is over.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  const Status status = FStore->CompactLibrary(
+      [&progress](int32_t done, int32_t total) { progress.Advance(done, total); });
   FCompacting = false;
   FReading->AfterCompaction();
-  progress.hide();
-  StoreOk(status);
-}
-
+  progress.Hide();
+  if (!StoreOk(status)) return;
+  // Good news needs no box to click away: the status bar tells it for a while.
+  statusBar()->showMessage(CompactedText(sizeBefore, FStore->DataFileSize()), kCompactedShownMs);
+}
+
+// A compaction's result may cover the panels: it gives way once one of these is refreshed.
 void TMainForm::ShowRecordCount() {
+  statusBar()->clearMessage();
   SetStatusPanel(3, QString::fromUtf8("总记录数：") + QString::number(FModel->TitleCount()));
 }
 
 void TMainForm::ShowTextLength() {
+  statusBar()->clearMessage();
   SetStatusPanel(2, QString::fromUtf8("总长：") + QString::number(FTextLength->Length()));
   SetStatusPanel(4, QString::fromUtf8("字数：") + QString::number(FTextLength->Characters()));
 }
